When one of our modules returns more than one result record for a frame, the benchmark only deals with the first. The other records are never handed back to the module, so a run over many frames can keep piling up memory. If the first record carries no text but a later one does, the frame counts as unread, which skews the comparison. Every record a module returns should be released, and the outcome should hold the first text found among them. Modules that report no count must keep working as they do now.

DecodeWith passes the address of count to m->decode, together with the address of result, and then never looks at count again. The block that copies the text reads only the record that result points to, and the release is a fixed m->freeResults(result, 1). So the function asks the module how many records it produced and then behaves as if the answer were always one.

The module contract does not promise that answer. Its freeResults takes a pointer to records and a count, and decode has a count output beside the result pointer, which together describe an array of records. A frame with several QR symbols is the obvious case where a module would probably fill in more than one. How often that happens depends on the modules, but a caller that accepts a count should honour it.

The first consequence is memory. The contract says that a record's text is owned and is released by the module's freeResults. When that call is told 1, the texts of the second and later records are probably never freed. The benchmark calls ReadOurs again and again over whole sets of frames, so a small loss per frame adds up over a run, and a growing heap is a poor background for a comparison between two readers.

The second consequence is the outcome itself. If the first record has a null text or a negative length, the condition fails and DecodeWith returns false, even when the next record holds a perfectly good text. ReadOutcome describes its text as the first text read, and that is not the same thing as the text of the first record. A frame that our module did read would then count against it.

Take a decode that returns status 0, count 3 and texts "A", "B" and "C". Today the outcome gets "A" and freeResults is called with 1, so two records are left behind. With the change the outcome still gets "A", because the search stops at the first usable record, and freeResults is called with 3. Only the release differs, so a caller sees the same text and the same found value as before.

Now take status 0 and count 2, where the first record has a null text and the second holds "B" with length 1. Today the condition sees the null text, found stays false, and one record is released. With the change the search moves past the first record, the outcome gets "B", found becomes true, and both records are released. This is the one kind of case where a caller gets a different answer, and the new answer is the right one.

Passing count straight through to freeResults would be the shortest fix, but it would break the linear module. The contract says that this module takes no count and ignores the trailing argument, so count keeps its initial 0 there even when result points to a record. Handing 0 to freeResults would then probably release nothing at all. A result with a count of 0 or less therefore has to mean one record, which is what the present code assumes for every module.

I put that rule into a small helper, RecordCount, which gives 0 for a null result, the reported count when it is positive, and 1 otherwise. Initialising count to 1 instead looks tempting, because a module that ignores the argument would then leave the right value in place. However, a module that writes 0 and still returns a record would defeat it, and a null result would carry a count of 1. Deriving the number after decode covers these cases in one place, and both the search and the release use the same number.

The search for a text goes into a second helper, FirstWithText, which applies the per-record test that is in the condition today: a text that is not null and a length of at least 0. Keeping the length test as it is matters, because a record of length 0 counts as a read with an empty text. If the first record is empty and the second holds "B", the empty one still wins, exactly as it does now. Preferring a non-empty text would be a change of policy that has nothing to do with this problem.

The status check stays outside the search, since a negative status says that the whole decode failed, whatever the records contain. Release does not depend on the status, though: today any non-null result is freed, and that remains so, only with the full number of records. The text is still copied before freeResults runs, and destroy still comes after the release, so no pointer into a record is used once the module has taken the records back.

One assumption deserves a check against the modules themselves, namely that a positive count always equals the number of consecutive records behind result. The shape of freeResults says so, and its parameter is even called records. Still, a module that reported the number of symbols while allocating a single record would now make the search read too far. I consider that a violation of the contract, not something that this caller should work around, but the QR module is the one to look at first.

A test would be best served by a stub module whose decode fills in a chosen array and whose freeResults notes the count it receives. It should pin down a count of 3 being released as 3, a count left at 0 with a non-null result being released as 1, and a null result causing no call to freeResults. For the outcome, it should cover a textless first record followed by one with text, an empty first text that still wins, and a negative status that gives no text but still releases every record. DecodeWith has internal linkage, so such a test would need a way to reach it, and I leave that question aside here.

@@ -2,8 +2,10 @@
  * Runs one grey frame through either the project's own decoder modules or ZXing-cpp and reports
  * both as a ReadOutcome, so the results can be compared. ReadOurs picks modules and parameters by
  * format and hands each to DecodeWith, which does the whole create, decode, free and destroy cycle
- * on a fresh pixel copy. ReadTheirs makes a single ReadBarcode call on the frame's own pixels. The
- * caller's scratch buffer is the only storage carried from call to call.
+ * on a fresh pixel copy. A module may return several result records for one frame: the first text
+ * among them is the one reported, and all of them are released. ReadTheirs makes a single
+ * ReadBarcode call on the frame's own pixels. The caller's scratch buffer is the only storage
+ * carried from call to call.
  */
 #include "bench/side_by_side/readers.h"
 
@@ -23,7 +25,25 @@
 
 constexpr uint32_t kHanXinBlock = 0x31c5c447u;
 
-// One create / decode / free / destroy cycle, as the frame pipeline does it.
+// How many records stand behind the result pointer of a decode call. The linear module ignores the
+// count argument, so a result that comes with no positive count is a single record.
+int32_t RecordCount(const DecodeResult* records, int32_t reported) {
+    if (!records) return 0;
+    return reported > 0 ? reported : 1;
+}
+
+// The first of the records that carries a text, or null when none does. A length of 0 still counts
+// as a text, an empty one.
+const DecodeResult* FirstWithText(const DecodeResult* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const DecodeResult& record = records[i];
+        if (record.text && record.length >= 0) return &record;
+    }
+    return nullptr;
+}
+
+// One create / decode / free / destroy cycle, as the frame pipeline does it. Returns whether any
+// of the returned records held a text; the first such text goes to the outcome.
 bool DecodeWith(const DecoderModule* m, void* params, const Frame& frame,
                 std::vector<uint8_t>* scratch, ReadOutcome* out) {
     if (!m || m->magic != DECODER_MODULE_MAGIC || !m->create || !m->decode) return false;
@@ -40,16 +60,20 @@
     void* handle = m->create();
     if (!handle) return false;
     DecodeResult* result = nullptr;
+    // Stays 0 when the module does not report a count; RecordCount allows for that.
     int32_t count = 0;
     out->status = m->decode(handle, params, &image, &result, &count);
+    const int32_t recordCount = RecordCount(result, count);
     bool found = false;
-    // The text is copied out before freeResults gets the result; a length of 0 still counts as a
-    // read, with an empty text.
-    if (out->status >= 0 && result && result->text && result->length >= 0) {
-        out->text.assign(reinterpret_cast<const char*>(result->text), static_cast<size_t>(result->length));
+    // The text is copied out before freeResults gets the records. After a failed decode no text is
+    // taken, whatever the records hold.
+    const DecodeResult* first = out->status >= 0 ? FirstWithText(result, recordCount) : nullptr;
+    if (first) {
+        out->text.assign(reinterpret_cast<const char*>(first->text), static_cast<size_t>(first->length));
         found = true;
     }
-    if (result) m->freeResults(result, 1);
+    // Every record goes back to the module, also the ones whose text was not used.
+    if (recordCount > 0) m->freeResults(result, recordCount);
     m->destroy(handle);
     return found;
 }
